The timer benchmark only measures a 20 ms timer. The period is fixed at build time, so nobody can tell whether the host's lateness stays the same for shorter or longer timers without editing the source. Let the command line name one or more periods in milliseconds after the number of expiries, and report the host timer and the clock_nanosleep floor for each period in turn. A period that is not a positive number should give the usage message before any measuring starts. With no period given, the benchmark should still measure 20 ms and print the same report as today.

The benchmark compares the lateness of a window-manager timer with the lateness of clock_nanosleep, and both sides take their period from the constant kPeriodMs, which is 20. The only thing a user can choose is the number of expiries, read from argv[1] with a default of 1000. The p99 difference that the program holds against its 1000 us goal is therefore only ever known for a 20 ms timer. A 5 ms or a 100 ms timer may behave differently, and finding out means changing the constant and rebuilding.

The constant enters the measurement in two roles. It is the period handed to WmStartTimer, and it is part of the deadline from which lateness is counted. These must always agree. If the timer were started for 5 ms while its deadline still assumed 20 ms, an expiry that came on time would show a lateness of about -15 ms. The sleeper must follow the same value too, or its figures would no longer be a floor for the same work.

The deadline expression is written out four times: when the host timer is first started, when Expired re-arms it, before the first sleep and after each later one. All four say the same thing, which is the origin of the host clock plus the current millisecond count plus the period, scaled to nanoseconds. Since each of them has to change anyway, I put the rule into one small function, DeadlineFrom, which takes the millisecond count. The header comment claims that both sides use the same rule, and this makes the claim true by construction.

The period itself goes into the Run record as periodMs. Expired is a plain callback that already gets the deadline and the clock origin from g_run, so the period belongs beside them. WmStartTimer does offer an unsigned long parameter for the callback, and the period could travel through that. But the sleeper has no callback, so it would need a second route to the same number, and the deadline rule would have to take the period as another argument.

For the command line, I keep the first argument as it is and treat every argument after it as a period. A single optional period would be a little smaller, but the interesting question is how lateness varies between periods, and that calls for several measurements under similar conditions. Taking a list lets one invocation produce them one after the other. A named option would need a parser, which is a lot for a tool whose only input so far is one positional number.

The two runs and their report move from main into a function, Measure, which sets g_run.periodMs and then does what main does today: host timer first, sleeper second, then the quantiles. Main calls it once per period. Each report starts with the line that gives the number of expiries and the period, so several reports in a row remain easy to tell apart. The format specifier for the period changes from %lld to %d because the period is now an int, and the printed text is the same.

Repeating the host run in one process is safe as far as its state goes. HostTimer clears g_run.lateness before it starts, creates its own timer and deletes it at the end, so a second period does not inherit samples from the first. The host clock's origin does not depend on the period, so it is still found once, before the first measurement. The final loop passes the period to RunFor, as it does today, so the last step can outlast the last expiry by up to about one period. That costs a little time at long periods and does not touch the recorded lateness.

Take an expiry handled when the host's millisecond count is 1000. Under the present code the next deadline is always g_run.start plus 1020 ms, and the timer is started for 20 ms. With a period of 5 the new code gives g_run.start plus 1005 ms and starts the timer for 5 ms, and with a period of 100 it gives 1100 ms and 100 ms. With the default period the result is 1020 ms again.

On the command line, the arguments "1000 5 100" today produce one report for 20 ms, because everything after the first argument is ignored. They will produce a 5 ms report followed by a 100 ms report. The arguments "1000" alone, or none at all, still give one report for 20 ms.

Bad periods need care because a run takes seconds or even minutes. I collect all the periods first and check the smallest of them together with the expiry count, so "1000 5 0" prints the usage message and returns 1 without measuring the 5 ms timer first. The numbers go through std::atoi like the expiry count, so "abc" becomes 0 and is refused too. This does mean that a stray second argument, ignored until now, is either taken as a period or rejected. The usage text has to name the new arguments.

The period is an int, while DeadlineFrom takes the millisecond count as a long long, so the addition and the scaling by kMs happen in 64 bits even for a very long period. The header comment also has to change: it calls the timer a 20 ms one and speaks of a single optional argument. The estimate of about 20 s per run only holds at the default period and default count, since 1000 expiries at 100 ms take at least 100 s.

Exact lateness depends on the machine, so a test should not pin the figures. What it can pin down is the shape: a small expiry count with no period gives one report headed 20 ms, two periods give two reports in the order given, and a zero or non-numeric period gives exit status 1 with nothing on standard output.

@@ -1,8 +1,9 @@
-// Lateness of the host's real-time timers, as the program runs them: a 20 ms window-manager timer
+// Lateness of the host's real-time timers, as the program runs them: a window-manager timer
 // re-armed from its own expiry, 1,000 times, against clock_nanosleep to deadlines made by the same
 // rule in the same run. Lateness is the time from a deadline to the moment the callback (or the
-// sleeper) runs. The two runs take about 20 s each. An optional argument sets the number of
-// expiries.
+// sleeper) runs. The timer's period is 20 ms, at which the two runs take about 20 s each. An
+// optional argument sets the number of expiries, and any after it are the periods in ms to measure
+// instead, one after the other, each with its own pair of runs.
 #include <time.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr long long kPeriodMs = 20;
+constexpr int kDefaultPeriodMs = 20;
 constexpr long long kMs = 1000000;
 
 long long SteadyNs() {
@@ -37,18 +38,24 @@
 struct Run {
     long long start = 0;  // the host clock's origin, steady ns
     int wanted = 0;
+    int periodMs = kDefaultPeriodMs;
     long long deadline = 0;
     std::vector<long long> lateness;
 };
 Run g_run;
+
+// The deadline, in steady ns, of a timer started when the host's clock reads nowMs.
+long long DeadlineFrom(long long nowMs) {
+    return g_run.start + (nowMs + g_run.periodMs) * kMs;
+}
 
 void Expired(int hTimer, unsigned long) {
     const long long now = SteadyNs();
     g_run.lateness.push_back(now - g_run.deadline);
     if (static_cast<int>(g_run.lateness.size()) < g_run.wanted) {
         // Re-armed from the expiry, as the library's periodic timers are.
-        g_run.deadline = g_run.start + (tmxhost::Now() + kPeriodMs) * kMs;
-        WmStartTimer(hTimer, kPeriodMs, Expired, 0);
+        g_run.deadline = DeadlineFrom(tmxhost::Now());
+        WmStartTimer(hTimer, g_run.periodMs, Expired, 0);
     }
 }
 
@@ -57,10 +64,10 @@
     g_run.lateness.clear();
     g_run.lateness.reserve(expiries);
     const int timer = __WmCreateTimer("bench", __FILE__, __LINE__);
-    g_run.deadline = g_run.start + (tmxhost::Now() + kPeriodMs) * kMs;
-    WmStartTimer(timer, kPeriodMs, Expired, 0);
+    g_run.deadline = DeadlineFrom(tmxhost::Now());
+    WmStartTimer(timer, g_run.periodMs, Expired, 0);
     while (static_cast<int>(g_run.lateness.size()) < expiries) {
-        tmxhost::RunFor(kPeriodMs);
+        tmxhost::RunFor(g_run.periodMs);
     }
     __WmDeleteTimer(timer, __FILE__, __LINE__);
     return g_run.lateness;
@@ -70,7 +77,7 @@
 std::vector<long long> Nanosleep(int expiries) {
     std::vector<long long> lateness;
     lateness.reserve(expiries);
-    long long deadline = g_run.start + ((SteadyNs() - g_run.start) / kMs + kPeriodMs) * kMs;
+    long long deadline = DeadlineFrom((SteadyNs() - g_run.start) / kMs);
     while (static_cast<int>(lateness.size()) < expiries) {
         const struct timespec until = {static_cast<time_t>(deadline / 1000000000LL),
                                        static_cast<long>(deadline % 1000000000LL)};
@@ -78,7 +85,7 @@
         }
         const long long now = SteadyNs();
         lateness.push_back(now - deadline);
-        deadline = g_run.start + ((now - g_run.start) / kMs + kPeriodMs) * kMs;
+        deadline = DeadlineFrom((now - g_run.start) / kMs);
     }
     return lateness;
 }
@@ -91,19 +98,10 @@
     return static_cast<double>(values[at]) / 1000.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int expiries = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (expiries <= 0) {
-        std::fprintf(stderr, "usage: %s [expiries]\n", argv[0]);
-        return 1;
-    }
-    tmxhost::Reset();
-    tmxhost::SetRecording(tmxhost::kRecordNothing);
-    tmxhost::UseRealTime(true);
-    g_run.start = HostClockStart();
-    std::printf("%d expiries of a %lld ms timer, lateness in us\n", expiries, kPeriodMs);
+// Runs the host timer and then the sleeper at one period, and prints how they compare.
+void Measure(int expiries, int periodMs) {
+    g_run.periodMs = periodMs;
+    std::printf("%d expiries of a %d ms timer, lateness in us\n", expiries, periodMs);
     const std::vector<long long> host = HostTimer(expiries);
     const std::vector<long long> floor = Nanosleep(expiries);
     const double hostP50 = Quantile(host, 0.5), hostP99 = Quantile(host, 0.99);
@@ -111,5 +109,30 @@
     std::printf("host timer:      p50 %8.1f  p99 %8.1f\n", hostP50, hostP99);
     std::printf("clock_nanosleep: p50 %8.1f  p99 %8.1f\n", floorP50, floorP99);
     std::printf("p99 over the floor: %.1f us (goal at most 1000 us)\n", hostP99 - floorP99);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int expiries = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::vector<int> periodsMs;
+    for (int i = 2; i < argc; ++i) {
+        periodsMs.push_back(std::atoi(argv[i]));
+    }
+    if (periodsMs.empty()) {
+        periodsMs.push_back(kDefaultPeriodMs);
+    }
+    // Every period is checked before the first run, which may take long.
+    if (expiries <= 0 || *std::min_element(periodsMs.begin(), periodsMs.end()) <= 0) {
+        std::fprintf(stderr, "usage: %s [expiries [period-ms...]]\n", argv[0]);
+        return 1;
+    }
+    tmxhost::Reset();
+    tmxhost::SetRecording(tmxhost::kRecordNothing);
+    tmxhost::UseRealTime(true);
+    g_run.start = HostClockStart();
+    for (const int periodMs : periodsMs) {
+        Measure(expiries, periodMs);
+    }
     return 0;
 }
